`quillory-cli watch` does needless work. Between scrapes it wakes every second only to find that nothing is due, about 3600 times for each scrape at the default interval of 60m, which costs power and keeps a small machine from idling. When it prints a scrape's line, it also searches the list of countries again for every sighting that names one. Please make the watch sleep until a scrape or retry is due, and make the line cheaper to build, with its text unchanged. Noticing a changed system clock, or a machine back from suspend, may take up to a minute.

The cost comes from how the watch keeps time. The constructor gives `m_check` an interval of 1000 ms, `start()` sets it running, and every tick calls `check()`. That function looks at `m_ending`, at `m_monitor.isScraping()` and at `due()`, and nearly always does nothing. With an interval of 60m that is about 3600 wakeups for one scrape. Each idle tick reads the clock and does a little date arithmetic. The work is small, but it never stops, and on a laptop or a small server the wakeups themselves are what hurts.

The answer is already known at the first of those ticks. `due()` depends on three things: the clock, `nextTry()` and `lastScrapeTime()`. The last two probably change only while the table loads or a scrape runs, because the monitor sets them there. Between scrapes only the clock moves, so the moment at which `due()` turns true can be computed instead of polled for.

I therefore replace the yes-or-no question with a duration. `untilDue()` returns how long it is until a scrape is due, and zero when one is due now. It takes the longer of two waits: the time left until `nextTry()` when that is valid, and the time left of the interval since the last scrape. Zero means that neither condition holds the scrape back, which is exactly when `due()` returns true today.

The rule for a clock set back has to survive. Today a scrape is due when `since >= m_every.count()` or `since <= -m_every.count()`, in whole seconds. `secsTo()` is the millisecond difference divided by 1000 and truncated toward zero, so comparing milliseconds against the interval gives the same answer at both bounds. Strictly between the bounds the wait is `every - since`. That is longer than the interval when the clock was set back a little, and this is right, because today's test also stays false until the clock has caught up.

Take a last scrape at 10:00:00.400 with the default interval. At 10:20:00.000 the present code computes 1199 seconds, answers false, and asks again a second later. The new code computes 2400400 ms, which the cap described next turns into a sleep of 60000 ms. At 10:59:30.000 it computes 30400 ms, sleeps that long and wakes at 11:00:00.400, when the scrape is due. If today's ticks fall on whole seconds, the same scrape starts at 11:00:01.

One long sleep to the due moment would be simpler still, but it would be wrong. A `QTimer` measures elapsed time and not the time of day, and on some systems it stands still while the machine is suspended. A watch that slept the whole hour in one go could miss a clock set forward, or start long after the machine resumes. So each sleep is capped by `LongestSleep`, one minute, after which the clock is read again. This gives up something: such a change is noticed within a minute instead of within about a second. For a monitor whose default interval is an hour I accept that, and it still cuts the idle wakeups to about 60 an hour.

The timer becomes single-shot, and its type becomes `Qt::PreciseTimer`. The default coarse type may be off by five percent, which is three seconds on a one-minute sleep. The precise type costs nothing noticeable when the timer fires so rarely. If a wakeup still comes slightly early by the wall clock, `check()` finds a small remainder and sleeps for that.

A repeating timer has one quality that a single-shot one lacks: it goes on whatever happens. `scrape()` is a coroutine whose task `check()` discards, so an exception out of `m_monitor.scrape()` would skip everything after the `co_await`. Today the next tick would simply try again. If the timer were set only at the end of `scrape()`, the watch would sit there forever in that case. So `check()` sets a sleep of `LongestSleep` before it starts the scrape, and the normal end of the scrape replaces it with the computed one. A wakeup during a long scrape sees `isScraping()` and sleeps again.

At the end of a scrape `untilDue()` may already be zero, for instance when a very short interval passed while the saves ran. Starting the next scrape at once could become a tight loop if a scrape ever ended without moving either time. The one-second tick prevents that today, so I keep the same spacing explicitly: `ShortestPause` is one second and applies only when a scrape is due again immediately.

Retries after failures need no code of their own. The backoff's first delay is five seconds. If a scrape fails and `nextTry()` is 12:00:05.250 while the clock says 12:00:00.250, the wait is 5000 ms and the timer fires once. Today about five ticks pass first, and the retry can start up to roughly a second late.

Ending the watch stays as prompt as it is now. A termination signal and a vanished reader both reach `end()` through connections of their own and not through the timer. `check()` returns at once when `m_ending` is set, which covers a signal that arrives before the table is loaded. The end of `scrape()` calls `finish()` in that case and sets no further sleep.

The other needless work is in `tellScrape()`. For every sighting with a country it calls `countries.contains()`, so a sighting of the tenth country costs ten string comparisons. A page may hold a very large number of items, and this loop runs on the event loop's thread. The monitor reads its countries in turn, so the sightings most likely stand in runs of one country. `CountriesOf()` compares each country with the one before it and searches the list only when the two differ.

For sightings from US, US, GB, GB, US, both versions give "US, GB". The present code searches the list at each sighting, while the new one skips the second US and the second GB after one comparison and searches only at the changes. Interleaved countries still come out once each, in the order of first appearance. An empty country is never listed, since `previous` starts empty and the check for emptiness remains. A classic scrape, whose line says "the classic feed" anyway, no longer walks its sightings at all. I prefer this to a hash set, because the list holds only a handful of codes and a hash would cost more than the comparison it replaces.

A test should pin down the behaviour rather than the number of wakeups. With a short `--every`, successive scrapes should each print their line and never start closer together than the interval. A failing server should be asked again no earlier than the announced next try. SIGTERM during a sleep should end the process promptly with `Success`. A scrape of several countries should print them once each, in feed order. The comments that speak of a check every second also have to change, because they would no longer be true.

@@ -19,11 +19,20 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The longest the watch sleeps without a look at the clock. A timer counts the time that passes,
+// not the time of day: a clock that was set, or a machine that was suspended, is noticed at the
+// next look.
+constexpr milliseconds LongestSleep = std::chrono::minutes(1);
+// The pause after a scrape when the next one is due already.
+constexpr milliseconds ShortestPause = seconds(1);
 
 // "90s", "60m", "2h" or a number of minutes.
 std::optional<seconds> ReadDuration(const QString& text)
@@ -52,10 +61,28 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// The countries of a scrape's sightings, each once, in the order they first come. The feeds are
+// read country by country, so that most sightings repeat the country of the one before: the list
+// is searched only where the country changes, since a scrape may hold a great many sightings.
+QStringList CountriesOf(const QList<LedgerSighting>& sightings)
+{
+    QStringList countries;
+    QStringView previous;
+    for (const LedgerSighting& sighting : sightings) {
+        if (sighting.country == previous)
+            continue;
+        previous = sighting.country;
+        if (!sighting.country.isEmpty() && !countries.contains(sighting.country))
+            countries << sighting.country;
+    }
+    return countries;
+}
+
 // The monitor, its table and its history, scraping whenever `every` has passed since the last
 // scrape (and no failure holds it back), until a termination signal, a failed write to stdout or
 // its reader going away ends it after the save under way. A scrape is one line on stdout, or one on
-// stderr when it failed.
+// stderr when it failed. Between scrapes the watch sleeps until the next one is due, at most
+// LongestSleep at a time.
 class TrendWatch final : public QObject {
 public:
     TrendWatch(const ProgramOptions& options, seconds every)
@@ -81,11 +108,14 @@
         }
         connect(&m_signals, &TerminationSignals::terminationRequested, this, &TrendWatch::end);
         StandardOutput::instance().whenReaderGone(this, [this] { end(); });
-        m_check.setInterval(1000);
+        // One sleep at a time, each as long as check() or the end of a scrape finds right. A coarse
+        // timer could be seconds late after a long sleep.
+        m_check.setSingleShot(true);
+        m_check.setTimerType(Qt::PreciseTimer);
         connect(&m_check, &QTimer::timeout, this, &TrendWatch::check);
     }
 
-    // Loads the table, then scrapes when one is due and checks every second from then on.
+    // Loads the table, then scrapes when one is due and sleeps until the next one is, from then on.
     void start()
     {
         m_monitor.load();
@@ -97,26 +127,47 @@
                 return;
             }
             m_history.open(m_table.rows());
-            m_check.start();
             check();
         });
     }
 
 private:
-    bool due() const
+    // How long until a scrape is due, by the clock as it stands now; zero when one is due.
+    milliseconds untilDue() const
     {
         const QDateTime now = m_clock.now();
-        if (const QDateTime next = m_monitor.nextTry(); next.isValid() && now < next)
-            return false;
+        const milliseconds every = m_every;
+        milliseconds wait = milliseconds::zero();
+        // A failure holds the next scrape back until its time.
+        if (const QDateTime next = m_monitor.nextTry(); next.isValid())
+            wait = std::max(wait, milliseconds(now.msecsTo(next)));
         // A clock set back by the interval or more counts as well.
-        const qint64 since = m_monitor.lastScrapeTime().secsTo(now);
-        return since >= m_every.count() || since <= -m_every.count();
-    }
-
+        const milliseconds since(m_monitor.lastScrapeTime().msecsTo(now));
+        if (since < every && since > -every)
+            wait = std::max(wait, every - since);
+        return wait;
+    }
+
+    // The next check comes after `wait`, or after LongestSleep when that is sooner.
+    void sleepFor(milliseconds wait)
+    {
+        m_check.start(std::min(wait, LongestSleep));
+    }
+
+    // Scrapes when one is due, else sleeps until then.
     void check()
     {
-        if (!m_ending && !m_monitor.isScraping() && due())
-            scrape();
+        if (m_ending)
+            return;
+        const milliseconds wait = m_monitor.isScraping() ? LongestSleep : untilDue();
+        if (wait > milliseconds::zero()) {
+            sleepFor(wait);
+            return;
+        }
+        // Set before the scrape starts, so that the watch wakes again however the scrape ends; a
+        // scrape that ends in order sets the sleep anew.
+        sleepFor(LongestSleep);
+        scrape();
     }
 
     QCoro::Task<> scrape()
@@ -126,8 +177,13 @@
         m_scraped = false;
         co_await m_monitor.scrape();
         tellProblems();
-        if (m_ending)
+        if (m_ending) {
             finish();
+            co_return;
+        }
+        // Scrapes never follow each other without a pause, even when the next is due already.
+        const milliseconds wait = untilDue();
+        sleepFor(wait > milliseconds::zero() ? wait : ShortestPause);
     }
 
     // What went wrong in the scrape just ended, in one line: the scrape failed, and when the next
@@ -160,13 +216,9 @@
 
     void tellScrape(const QDateTime& at, LedgerSource source, const QList<LedgerSighting>& sightings)
     {
-        QStringList countries;
-        for (const LedgerSighting& sighting : sightings) {
-            if (!sighting.country.isEmpty() && !countries.contains(sighting.country))
-                countries << sighting.country;
-        }
-        const QString from = source == LedgerSource::Classic ? QStringLiteral("the classic feed")
-                                                             : countries.join(QStringLiteral(", "));
+        const QString from = source == LedgerSource::Classic
+            ? QStringLiteral("the classic feed")
+            : CountriesOf(sightings).join(QStringLiteral(", "));
         m_scraped = true;
         const bool written =
             print(stdout, QStringLiteral("%1 scraped %2 keywords from %3; %4 rows in the table\n")
